The two synthesised sounds spell out their envelopes as raw arithmetic: a negated time divided by a constant inside an exponential, or a clamped ratio for the onset. The reader must work out each time which number is a decay time and which a rise time. Make the envelopes readable as what they are, so the sounds are easier to tune, while the generated samples stay exactly the same.

Both synthesis loops are built from two envelope shapes, and neither shape has a name. The exponential fall appears as `std::exp(-t / x)` in seven expressions: the wooden modes, the click, the sliding low-pass coefficient, the falling pitch of the thump, and the three layers of the bang. The linear onset appears twice as `std::min(1.0, t / x)`. Someone tuning a sound has to decode the sign and the division each time before seeing that 0.10 is a time constant in seconds. The final assignment in the bang is the worst case, because three gains, three sources, three decays and the attack factor share one long expression.

I want two small functions in the anonymous namespace, `decay(t, tau)` and `attack(t, rise)`, each with a comment giving its unit and its shape. `tau` is already the name of the matching field in the modes, so the vocabulary fits. In the bang, the local variable called `attack` goes away, since it would otherwise hide the function. I also give the sum of the three layers its own name, `mix`, with one layer per line, so each gain sits beside its source and its decay time.

I considered an envelope class holding both times, but it fits poorly. The low-pass coefficient and the pitch use a decay with an offset and no attack, and the attack applies to a whole sum, not to a single layer. A per-sample multiplier that is updated each step would avoid the exponential calls, but it would accumulate rounding differently and could change samples. Plain functions of `t` keep the present arithmetic.

The order of operations matters because the results are written out as SE/oku.jov and SE/BANG.jov, which should not change. I therefore keep every product and sum grouped from left to right as it is now, and still multiply the attack by the completed sum. For example, at `t` = 0.06 the coefficient `a` is 0.06 + 0.54 * exp(-1), about 0.259, under both the present lines and the new ones. At `t` = 0.001 the bang's attack is 0.001 / 0.002, which is 0.5 either way. In the disc sound, `t` = 0.0005 gives a full attack of 1.0 and a click decay of exp(-1/3), about 0.717, before and after.

At `t` = 0 the decay is 1 and the attack is 0, so both sounds still start from silence. Both functions divide by their second argument, so it must be positive, and every time constant passed in these loops is. A useful check is to compare the complete vectors returned by `placeSound()` and `bangSound()` with those from the current code, built with the same compiler and flags, and to require equality sample by sample. A tolerance would hide exactly the kind of regrouping I want to avoid.

@@ -24,6 +24,19 @@
 private:
     quint32 m_s;
 };
+
+// Exponential fall from 1 at t = 0; tau is the time in seconds it takes
+// to drop to 1/e.
+double decay(double t, double tau)
+{
+    return std::exp(-t / tau);
+}
+
+// Linear rise from 0 at t = 0 to 1 after `rise` seconds, then flat.
+double attack(double t, double rise)
+{
+    return std::min(1.0, t / rise);
+}
 
 // Scales to the given peak, ramps the very end down to silence so the
 // speaker does not tick when playback stops, and quantises.
@@ -65,13 +78,13 @@
         const double t = double(i) / kRate;
         double v = 0.0;
         for (const Mode &m : modes)
-            v += m.amp * std::exp(-t / m.tau) * std::sin(2.0 * kPi * m.freq * t);
+            v += m.amp * decay(t, m.tau) * std::sin(2.0 * kPi * m.freq * t);
         // The click is differentiated noise: bright, with no low rumble.
         const double w = noise.next();
-        v += 0.35 * (w - prev) * std::exp(-t / 0.0015);
+        v += 0.35 * (w - prev) * decay(t, 0.0015);
         prev = w;
         // Half a millisecond of attack keeps the first sample from snapping.
-        v *= std::min(1.0, t / 0.0005);
+        v *= attack(t, 0.0005);
         s[i] = v;
     }
     return finish(std::move(s), 0.55, 0.006);
@@ -90,16 +103,17 @@
         const double w = noise.next();
 
         // One-pole low-pass whose corner slides down as the bang fades.
-        const double a = 0.06 + 0.54 * std::exp(-t / 0.06);
+        const double a = 0.06 + 0.54 * decay(t, 0.06);
         burst += a * (w - burst);
         rumble += 0.02 * (w - rumble);
 
-        const double freq = 42.0 + 90.0 * std::exp(-t / 0.05);
+        const double freq = 42.0 + 90.0 * decay(t, 0.05);
         phase += 2.0 * kPi * freq / kRate;
 
-        const double attack = std::min(1.0, t / 0.002);
-        s[i] = attack * (0.9 * burst * std::exp(-t / 0.10) + 4.0 * rumble * std::exp(-t / 0.22) +
-                         0.8 * std::sin(phase) * std::exp(-t / 0.16));
+        const double mix = 0.9 * burst * decay(t, 0.10) +
+                           4.0 * rumble * decay(t, 0.22) +
+                           0.8 * std::sin(phase) * decay(t, 0.16);
+        s[i] = attack(t, 0.002) * mix;
     }
     return finish(std::move(s), 0.6, 0.03);
 }
